The publish notification tests finish a run without saying whether the post goes out at once or is planned, so the summary for either case can go wrong unnoticed. Let a simulated run be planned, and check the desktop summary of fully successful runs, immediate and planned.

finishRun takes only the list of results. It sets the store busy, stores the results and ends the busy state, but it never touches the store's choice of when the post goes out. A test that calls it therefore runs with whatever the store holds by default. This matters because RunNotification::summary takes a When next to the results, and its documentation names one sentence for a published post and another for a planned one. If the two were swapped, or the store's time were not passed on, a test using finishRun could not tell.

I give finishRun a second parameter of type When that defaults to When::now. Existing calls such as finishRun({result(true)}) stay valid and now get When::now by default. Calling the static summary function directly would be shorter, but it would skip the step from the store's field to the message on the bus, and that is the step I want covered. The time has to be set before setBusy(true), because the user makes this choice before a run starts and the notification may read it at any point up to the end.

The two cases differ only in the time and the expected sentence, so a data-driven test with two rows fits. Today finishRun({result(true), result(true)}) has no way to ask for a planned run. With the parameter, When::now must give "Beitrag veröffentlicht" and When::later must give "Beitrag eingeplant". Both rows use two successful results, so that the sentence for a partly failed run does not come into play.

The window in the new test is never shown, so it cannot be the active one and the notification is due. The message arrives through the event loop, so the test polls for one recorded notification before it compares the summary. I leave the body text out, since its wording counts channels and probably does not depend on the time.

@@ -106,8 +106,10 @@
     std::unique_ptr<test::PublishFixture> f;
     std::unique_ptr<FakeDesktopShell> shell;
 
-    void finishRun(const QList<PostResult> &results)
-    {
+    void finishRun(const QList<PostResult> &results, When when = When::now)
+    {
+        // The user picks the time before the run starts.
+        f->store->setWhen(when);
         // The results are stored while the run is still busy, so whoever reacts to its end already
         // finds them.
         f->store->setBusy(true);
@@ -154,6 +156,25 @@
         shell->invoke(42, u"default"_s);
         QTRY_VERIFY(f->store->showResults());
         QVERIFY(window.isVisible());
+    }
+
+    void summaryTellsPublishedFromPlanned_data()
+    {
+        QTest::addColumn<When>("when");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("at once") << When::now << u"Beitrag veröffentlicht"_s;
+        QTest::newRow("planned") << When::later << u"Beitrag eingeplant"_s;
+    }
+
+    void summaryTellsPublishedFromPlanned()
+    {
+        QFETCH(When, when);
+        QFETCH(QString, summary);
+        QWidget window; // never shown, so the notification is due
+        RunNotification notification(*f->store, &window);
+        finishRun({result(true), result(true)}, when);
+        QTRY_COMPARE(shell->notifications.size(), 1);
+        QCOMPARE(shell->notifications.value(0).summary, summary);
     }
 
     void runWithoutResultsOrInFrontIsQuiet()
